The benchmark of the formatting routines has one yardstick: Qt's fixed-point number text, timed beside our own. As the comment there says, absolute times drift with the host and only the ratio holds. The short date, `FloatToStr` and `StrToFloat` benchmarks have no such counterpart, so a slowdown in them is hard to tell from a busy machine. Please give each of these three a Qt reference doing the equivalent conversion on the same inputs, and explain in the file how the pairs are meant to be read. Existing benchmark names and inputs must stay the same.

The comment above `BM_QtFixedReference` gives the reason for having a reference at all: absolute times drift with the host, while the ratio to Qt's own conversion of the same values holds. That reasoning applies equally to dates, to general number text and to parsing. Yet the present reference only produces fixed-point number text, so it suits `BM_FormatFloatGrouped` and little else. Someone who sees `BM_FormatDateTimeShortDate` take longer than before has only an absolute time to look at, and that is the figure the comment warns about.

Dividing every benchmark by the existing fixed-point reference would need no new code, but it would be a weak yardstick. Number formatting and date formatting stress different things, such as digit generation on one side and calendar arithmetic and pattern scanning on the other. A change of compiler or processor can move them by different factors. I therefore want a reference that does the same kind of work as the routine it stands beside: `BM_QtDateReference`, `BM_QtGeneralReference` and `BM_QtParseReference`. Each is registered directly after its partner, so the two normally run close together in time.

The date pair needs the most care. Today the step is written inside the loop: `value > 60000 ? 1000.5 : value + 1.37`. Copying that expression into a second benchmark would let the two walks drift apart after a later change, so I move it into `NextDate`, and both loops call it. The condition, the restart value and the increment stay as they are, so `BM_FormatDateTimeShortDate` visits the same dates as before. From 45352.25 the next value is 45353.62 under the present expression and under `NextDate`. A value of 60000.5 goes back to 1000.5 in both.

For the Qt side I have to turn a `TDateTime` into a `QDate`. `DateTimeToQDateTime` is available, but it builds a local `QDateTime`, and that probably brings time zone work into a measurement that should be about text. Adding whole days to 1899-12-30, the epoch of `TDateTime`, avoids this, because `addDays` amounts to an integer addition on the day number. For 45352.25 the truncated day count is 45352, which gives 1 March 2024, and Qt prints "01/03/2024". The pattern is "dd/MM/yyyy" with capital M, because Qt reads lower-case mm as minutes.

Truncation is safe here because the walk stays between 1000.5 and a little above 60000, so the value is never negative and the rule for fractions before the epoch does not come into play. Our decoder rounds to the nearest millisecond first, so a value within half a millisecond of midnight could land on the next day there and not in Qt. That would change a digit or two but not the length or the amount of work, so I accept it.

`FloatToStr` is the shortest general form with 15 significant digits. The matching Qt call is `toString(value, 'g', 15)` on the C locale, which adds no group separators. The new loop starts at 1234.5678, for which Qt writes "1234.5678", and it advances with `NextValue`. Its start value has to match the one in `BM_FloatToStr`, because otherwise the pair would begin on different numbers. For `StrToFloat` the reference is `Locale.toDouble` on "-12345.678", which yields -12345.678. That text must likewise be the one that `BM_StrToFloat` parses.

Google Benchmark chooses the iteration count separately for each benchmark, so the two partners may stop at different points of their walk. Both start at the same value and take the same steps, so over many iterations the mix of inputs is practically equal. The cost of `NextDate` or `NextValue` falls on both sides and is small next to building a string.

The general explanation no longer belongs above a single benchmark once there are four references. I move it to the top of the file, where it covers every pair, and shorten the comment on `BM_QtFixedReference` to say which routine it accompanies and that its text is ungrouped. The name `BM_QtFixedReference` stays as it is, as do the names of the existing benchmarks, because a script that compares results may select them by name. If such a script matches all names containing Qt, it will now find more than one, which still has to be checked.

There is no result here for a unit test to assert, since a benchmark only measures. What is worth confirming by hand is that each pair yields the same text or number for its first input: "01/03/2024" for the date, "1234.5678" for the general form and -12345.678 for the parsed value. A listing of the registered benchmarks should show each new reference right after its partner. I also include `<QDate>` directly, so that the file does not depend on another header to provide it.

@@ -1,7 +1,12 @@
 // Throughput of the formatting routines that print every number and date of a report.
+//
+// Each routine is followed by a BM_Qt...Reference: Qt's own conversion of the same inputs,
+// on the same machine at the same moment. Compare the ratio of the two; it holds where
+// absolute times drift with the host.
 
 #include "platform/rtl/Conversions.h"
 
+#include <QDate>
 #include <QLocale>
 #include <benchmark/benchmark.h>
 
@@ -14,6 +19,12 @@
 {
     Value = Value * 1.618033 + 0.37;
     return Value > 1e9 ? Value / 7.3e8 : Value;
+}
+
+/// Dates from 1902 to 2064 at changing times of day.
+TDateTime NextDate(TDateTime Value)
+{
+    return Value > 60000 ? 1000.5 : Value + 1.37;
 }
 
 void BM_FormatFloatGrouped(benchmark::State& State)
@@ -29,8 +40,7 @@
 }
 BENCHMARK(BM_FormatFloatGrouped);
 
-// Reference on the same machine at the same moment: Qt's own fixed-point number text
-// of the same values. The ratio to it holds where absolute times drift with the host.
+// Reference for BM_FormatFloatGrouped: fixed-point text of the same values, ungrouped.
 void BM_QtFixedReference(benchmark::State& State)
 {
     const QLocale Locale = QLocale::c();
@@ -50,11 +60,27 @@
     TDateTime value = 45352.25;
     for (auto _ : State) {
         benchmark::DoNotOptimize(FormatDateTime(format, value, settings));
-        value = value > 60000 ? 1000.5 : value + 1.37;
+        value = NextDate(value);
     }
     State.SetItemsProcessed(State.iterations());
 }
 BENCHMARK(BM_FormatDateTimeShortDate);
+
+// Reference for BM_FormatDateTimeShortDate. The day is added to the epoch of TDateTime,
+// which keeps time zone conversions out of the measurement.
+void BM_QtDateReference(benchmark::State& State)
+{
+    const QLocale Locale = QLocale::c();
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    const QDate epoch(1899, 12, 30);
+    TDateTime value = 45352.25;
+    for (auto _ : State) {
+        benchmark::DoNotOptimize(Locale.toString(epoch.addDays(qint64(value)), format));
+        value = NextDate(value);
+    }
+    State.SetItemsProcessed(State.iterations());
+}
+BENCHMARK(BM_QtDateReference);
 
 void BM_FloatToStr(benchmark::State& State)
 {
@@ -68,6 +94,19 @@
 }
 BENCHMARK(BM_FloatToStr);
 
+// Reference for BM_FloatToStr: the general form with the same 15 significant digits.
+void BM_QtGeneralReference(benchmark::State& State)
+{
+    const QLocale Locale = QLocale::c();
+    double value = 1234.5678;
+    for (auto _ : State) {
+        benchmark::DoNotOptimize(Locale.toString(value, 'g', 15));
+        value = NextValue(value);
+    }
+    State.SetItemsProcessed(State.iterations());
+}
+BENCHMARK(BM_QtGeneralReference);
+
 void BM_StrToFloat(benchmark::State& State)
 {
     const TFormatSettings settings;
@@ -78,4 +117,15 @@
 }
 BENCHMARK(BM_StrToFloat);
 
+// Reference for BM_StrToFloat: the same text.
+void BM_QtParseReference(benchmark::State& State)
+{
+    const QLocale Locale = QLocale::c();
+    const QString text = QStringLiteral("-12345.678");
+    for (auto _ : State)
+        benchmark::DoNotOptimize(Locale.toDouble(text));
+    State.SetItemsProcessed(State.iterations());
+}
+BENCHMARK(BM_QtParseReference);
+
 } // namespace
